LoadStatTableCells can fill the band-by-mode grid with wrong cells. While the statistics list is open, it handles window events between reading a record and evaluating it, so anything those events do to the statistics file or to the list window hits the load halfway. A confirmed cell also drops back to worked when a later record of the same band and mode class is only worked. The grid should come solely from the requested entity's records, confirmed should stay confirmed, and closing the list meanwhile must be harmless. The checking message may appear once, before the file is opened, even if nothing is found.

LoadStatTableCells reads the records of one entity in key order and turns each of them into a cell value. The loop binds r to *StatisticsBuffer, checks that the record still belongs to the entity, writes the caption of the message label, calls Application.ProcessMessages, and only then reads r.Band, r.ModeClass, r.Confirmed and r.Worked. That order is the core of the problem, because r is a reference into the shared record buffer and not a copy of the record.

ProcessMessages runs whatever handlers are waiting. StatisticsFile and StatisticsBuffer are global, and several windows load their tables through this same function, so a handler can move the file or refill the buffer. After that, the loop marks a cell from a record that never passed the entity check. The following ReadNext then probably continues from wherever the handler left the file, so the walk can also miss the remaining records of its own entity.

A concrete case shows the first effect. The load is for "B01", and the current record has Band 's', ModeClass 'a', Worked 3 and Confirmed 0, which belongs in row 0, column 0. Suppose a handler leaves a record of "B02" in the buffer, with Band 's', ModeClass 'b' and Confirmed 1. The present code then writes 2 into cells[0][1] and leaves cells[0][0] at 0. With no events between the read and the marking, cells[0][0] becomes 1 and cells[0][1] stays untouched by "B02".

The label has a similar weakness. The pointer message is taken once from CurrentStatisticsList before the loop and is used after every ProcessMessages call and again at the end. If the operator closes the list during the load and its window is freed, the pointer refers to a dead label. The present code checks it only against nullptr, and the local copy never becomes null.

The third fault lies in the marking itself. The comment there says that confirmed wins over worked, but this holds only inside one record. A record with Confirmed 0 and Worked above 0 assigns 1 without looking at what the cell already holds. Two records can share a band and mode class most easily when the region is empty: key 1 is used then, DxccPrefix is not compared, and the same entity text may occur under two prefixes. The top status table passes an empty region, so this path is in regular use.

Take two records for Band 's' and ModeClass 'a', the first with Worked 2 and Confirmed 1, the second with Worked 4 and Confirmed 0. Today the cell goes to 2 and then falls to 1, while the reverse order gives 2. The answer should not depend on the key order of the records. With the cell only ever raised, both orders end at 2.

For the events, the obvious repair is to save the file position before ProcessMessages and restore it afterwards; TDbFile offers SavePosition and RestorePosition for that. I decide against it because the repeated handling of events gains nothing here. The loop stops as soon as the padded entity differs, so the caption names the same entity for every record of the walk. Writing it once and letting the label repaint once shows the operator the same information.

So I handle the events before OpenStatisticsFile is called. From the opening of the file to its closing, the function then runs without handling window messages itself, and there is no position to protect. The walk covers one entity in one category, which is at most a modest number of records, so I do not expect the windows to feel blocked. When no statistics list is open, no events are handled at all, just as today.

Moving the message forward has two small visible effects. It now appears briefly for an entity without any records, where the present loop never reaches SetCaption, and also when the file cannot be opened. In the second case the function must still return false with the cells untouched, so the zero fill stays behind the open check. The label has to be reset on that return path too, which is a good reason to tie the reset to the lifetime of an object instead of repeating it before each return.

That object is TStatLoadMessage. Its constructor remembers the label and its colour, sets clRed and the caption, and handles the waiting events. Its destructor looks at CurrentStatisticsList again and touches the label only if the open list still owns that very label. This relies on CurrentStatisticsList being cleared or replaced when the list window goes away; the existing nullptr test suggests that it is, but it should be checked in the code that closes the list.

The selection of records moves into TStatEntityRange, which holds the category letter, the padded entity and the padded region. Today the padding of the region is written out once for the search key and again for the comparison, and both must agree or the walk ends too early. With one stored value they cannot drift apart. The results stay as they are: entity "B01" with region "DLDM" still searches key 4 with the letter, "DL" padded to six characters and "B01" padded to eight, and an empty region still uses key 1.

The range is built before the events are handled, so it keeps copies of the entity and region even if a handler changes the strings that the caller passed by reference. If a handler starts another load into the same grid, that load runs to its end first and this one then clears and fills the grid for its own entity. The present code can instead mix the marks of both entities in one grid.

MarkStatCell takes over the step from record to cell. The separate test for ModeClass 'z' is not needed there, because StatTableModeColumn already returns -1 for everything outside 'a' to 'm', and a negative row or column is skipped. The rule that confirmed outranks worked now depends on the order of the two cell values, so I give them names, StatCellWorked for 1 and StatCellConfirmed for 2, and DrawStatMatrix chooses its colours by the same names. The values themselves must not change, since callers keep these grids and the declared meaning is 1 for worked and 2 for confirmed.

A test should pin down the confirmed case in both record orders, including the order that gives 1 today. A second one should queue an event that reads another entity while the list is open, and then compare the grid with one loaded without the list. A third should close the list from such an event and expect the load to finish and return true. It is also worth checking that the caption is empty and the colour restored afterwards, both for an entity without records and when the file fails to open.

@@ -2,7 +2,8 @@
  * Reads the worked and confirmed state of one entity into a band-by-mode grid and paints such a
  * grid on a canvas. The band letters, band texts, shown flags and cell rows share one index, so a
  * letter found by StatTableBandRow selects the matching entry in each of them. LoadStatTableCells
- * opens and closes the statistics file itself, while the shown flags come straight from bytes of
+ * opens and closes the statistics file itself; it lets pending window messages run only before the
+ * file is opened, never during the walk. The shown flags come straight from bytes of
  * the project record. DrawStatMatrix measures with the font the canvas holds at that moment, so
  * the font has to be chosen, for instance with FitStatTableFont, before drawing.
  */
@@ -36,6 +37,11 @@
 const char* const StatTableModeTexts[StatTableModes] = {
     "CW", "SSB", "AM", "FM", "RTTY", "AMTOR", "PACTOR", "FAX", "ATV", "SSTV", "SAT", "PSK31", "PACKET"};
 
+// The marks of a cell; 0 is a cell without any. The order is their rank: when several records fall
+// on one cell, the higher mark stays.
+constexpr uint8_t StatCellWorked = 1;
+constexpr uint8_t StatCellConfirmed = 2;
+
 int StatTableBandRow(char band) {
     for (int i = 0; i < StatTableBands; ++i)
         if (StatTableBandLetters[i] == band) return i;
@@ -47,6 +53,25 @@
 int StatTableModeColumn(char modeClass) {
     return modeClass >= 'a' && modeClass <= 'm' ? modeClass - 'a' : -1;
 }
+
+namespace {
+
+// Enters one statistics record into the cells. A cell is only ever raised: after a record with
+// Confirmed 1, another one of the same band and mode class with Worked 4 and Confirmed 0 leaves it
+// at 2. A record with both counts at 0 leaves the cell as it was.
+void MarkStatCell(TStatTableCells& cells, const TStatRecord& r) {
+    const int row = StatTableBandRow(r.Band), column = StatTableModeColumn(r.ModeClass);
+    // A band without a row and the totals 'z' of band and mode class give -1 and must not reach the
+    // cell array.
+    if (row < 0 || column < 0) return;
+    uint8_t& cell = cells[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    if (r.Confirmed > 0)
+        cell = StatCellConfirmed;
+    else if (r.Worked > 0)
+        cell = std::max(cell, StatCellWorked);
+}
+
+} // namespace
 
 // The result is a writable reference into the live project record, so assigning through it changes
 // the record in memory. The offset is used as it is and must lie within the record.
@@ -76,61 +101,93 @@
     return shown;
 }
 
+namespace {
+
+// The records of one entity in one category, with a region only those of that region: the key they
+// stand together in, the partial key that finds the first of them, and the test whether a record
+// is one of them. It keeps copies, so the caller's texts may change afterwards.
+class TStatEntityRange {
+public:
+    TStatEntityRange(TStatCategory mask, const std::string& entity, const std::string& region)
+        : FLetter(StatCategoryLetter(mask)), FEntity(PadStr(entity.substr(0, 8), 8)) {
+        std::string dxcc = TrimWhite(region);
+        if (dxcc == "DLDM") dxcc = "DL";
+        if (!dxcc.empty()) FRegion = PadStr(dxcc.substr(0, 6), 6);
+    }
+
+    uint16_t KeyNr() const { return FRegion.empty() ? 1 : 4; }
+
+    // Band and mode class are left out so that one search covers all of the entity's records. With
+    // region "DLDM" and entity "B01" the key is the category letter, "DL" plus four blanks and
+    // "B01" plus five blanks.
+    std::string SearchKey() const { return std::string(1, FLetter) + FRegion + FEntity; }
+
+    bool Contains(const TStatRecord& r) const {
+        // The stored entity is padded like the searched one, so "B01" does not also match "B012".
+        if (r.Category != FLetter || PadStr(GetShortStr(r.Entity, 8), 8) != FEntity) return false;
+        return FRegion.empty() || PadStr(GetShortStr(r.DxccPrefix, 6), 6) == FRegion;
+    }
+
+private:
+    char FLetter;
+    std::string FEntity;
+    std::string FRegion; // empty: the records of every region
+};
+
+// Names the entity in red in the message label of the open statistics list for as long as the
+// object lives; without an open list it does nothing.
+class TStatLoadMessage {
+public:
+    explicit TStatLoadMessage(const std::string& entity) {
+        if (CurrentStatisticsList == nullptr) return;
+        FLabel = &CurrentStatisticsList->lMeldung;
+        FColour = FLabel->Font().Color();
+        FLabel->Font().SetColor(clRed);
+        FLabel->SetCaption("Pr\xFC"
+                           "fe:  " +
+                           entity);
+        // Handling the pending window messages lets the label repaint. Their handlers may read the
+        // statistics file or close the list, so this must not happen during a walk.
+        Application.ProcessMessages();
+    }
+    ~TStatLoadMessage() {
+        // The list may have been closed, or another one opened, since the label was taken.
+        if (CurrentStatisticsList == nullptr || &CurrentStatisticsList->lMeldung != FLabel) return;
+        FLabel->SetCaption("");
+        FLabel->Font().SetColor(FColour);
+    }
+    TStatLoadMessage(const TStatLoadMessage&) = delete;
+    TStatLoadMessage& operator=(const TStatLoadMessage&) = delete;
+
+private:
+    TLabel* FLabel = nullptr;
+    TColor FColour = clBlack;
+};
+
+} // namespace
+
 // Positions on the first record of the entity with a partial key and walks on in key order until
 // the category, entity or region changes, marking one cell per band and mode class.
 bool LoadStatTableCells(TStatCategory mask, const std::string& entity, const std::string& region,
                         TStatTableCells& cells) {
+    // The range comes first, because the message runs event handlers that may change the texts
+    // behind entity and region. The file is opened only after those handlers are done.
+    const TStatEntityRange range(mask, entity, region);
+    const TStatLoadMessage message(entity.substr(0, 8));
     if (!OpenStatisticsFile()) return false;
     for (auto& row : cells)
         row.fill(0);
-    const char letter = StatCategoryLetter(mask);
-    const std::string paddedEntity = PadStr(entity.substr(0, 8), 8);
-    std::string dxcc = TrimWhite(region);
-    if (dxcc == "DLDM") dxcc = "DL";
-    const bool withRegion = !dxcc.empty();
-    const uint16_t keyNr = withRegion ? 4 : 1;
-    // Band and mode class are left out so that one search covers all of the entity's records. With
-    // region "DLDM" and entity "B01" the key is the category letter, "DL" plus four blanks and
-    // "B01" plus five blanks.
-    const std::string key =
-        std::string(1, letter) + (withRegion ? PadStr(dxcc.substr(0, 6), 6) : std::string()) + paddedEntity;
-    TLabel* message = CurrentStatisticsList != nullptr ? &CurrentStatisticsList->lMeldung : nullptr;
-    TColor messageColour = message != nullptr ? message->Font().Color() : clBlack;
-    if (message != nullptr) message->Font().SetColor(clRed);
-    StatisticsFile->ReadSearch(keyNr, key);
+    const uint16_t keyNr = range.KeyNr();
+    StatisticsFile->ReadSearch(keyNr, range.SearchKey());
     while (DbShellStatus == 0) {
         const TStatRecord& r = *StatisticsBuffer;
-        // The stored entity is padded like the searched one, so "B01" does not also match "B012".
-        if (r.Category != letter || PadStr(GetShortStr(r.Entity, 8), 8) != paddedEntity) break;
-        if (withRegion && PadStr(GetShortStr(r.DxccPrefix, 6), 6) != PadStr(dxcc.substr(0, 6), 6)) break;
-        if (message != nullptr) {
-            message->SetCaption(("Pr\xFC"
-                                 "fe:  " +
-                                 GetShortStr(r.Entity, 8))
-                                    .substr(0, 16));
-            // Handling the pending window messages lets the label repaint while the walk is still
-            // running.
-            Application.ProcessMessages();
-        }
-        const int row = StatTableBandRow(r.Band), column = StatTableModeColumn(r.ModeClass);
-        // A band without a row gives -1 and must not reach the cell array; the total band 'z'
-        // drops out this way too.
-        if (r.ModeClass != 'z' && row >= 0 && column >= 0) {
-            uint8_t& cell = cells[static_cast<size_t>(row)][static_cast<size_t>(column)];
-            // Confirmed wins over worked: Worked 5 with Confirmed 1 gives 2. A record with both
-            // counts at 0 leaves the cell as it was.
-            if (r.Confirmed > 0)
-                cell = 2;
-            else if (r.Worked > 0)
-                cell = 1;
-        }
+        // r refers to the shared record buffer: nothing may run between the read and the marking
+        // that could read another record into it.
+        if (!range.Contains(r)) break;
+        MarkStatCell(cells, r);
         StatisticsFile->ReadNext(keyNr);
     }
     CloseStatisticsFile();
-    if (message != nullptr) {
-        message->SetCaption("");
-        message->Font().SetColor(messageColour);
-    }
     return true;
 }
 
@@ -222,7 +279,9 @@
             const uint8_t cell = cells[static_cast<size_t>(b)][static_cast<size_t>(m)];
             // An unworked cell takes the stripe colour of its row, so only the edge lines, if
             // drawn, make it visible.
-            canvas.Brush.Color = cell == 2 ? StatConfirmedColour : cell == 1 ? StatWorkedColour : stripe(r);
+            canvas.Brush.Color = cell == StatCellConfirmed ? StatConfirmedColour
+                                 : cell == StatCellWorked  ? StatWorkedColour
+                                                           : stripe(r);
             canvas.FillRect({x, y, x + s.CellSize, y + s.CellSize});
             if (s.CellSize >= 4) {
                 // The lines end on their last pixel: the edge stays inside the square.
